The C ABI promises that a failed call with `KAIRON_MACROS_INTERNAL_ERROR` leaves a UTF-8 message in the buffer, but nothing checks the message before it is handed over. Text from a standard library exception, or an internal error message that quotes raw bytes, can reach the host ill-formed, and a host that takes the promise literally then fails on the error report itself. Internal error messages should always arrive as well-formed UTF-8, with a `?` in place of each byte that belongs to no valid sequence. Messages that are already valid must arrive unchanged, and the status codes must stay the same.

The contract in abi.h says that the buffer of a `KAIRON_MACROS_INTERNAL_ERROR` result holds a UTF-8 message. `give_message` is where that status gets its text, and today it does nothing about the encoding. It calls `give`, which copies the bytes to the C heap, and turns the boolean result into one of two status codes. Whatever bytes the message has are the bytes the host receives.

Two sources of messages are not under this function's control. The `std::exception` handler appends `error.what()` to a fixed prefix, and the standard does not fix the encoding of that text, so a library may return it in a local encoding. An `InternalError` carries whatever its thrower put into it. The checks that the wire reader documents cover tags, lengths and nesting but do not mention UTF-8, so a message that quotes a piece of the input could probably carry ill-formed bytes too. I have not confirmed that any current message does so, but the boundary makes the promise and should not depend on every thrower keeping it.

The natural place for the fix is `give_message`, because fixed texts, `InternalError` messages and `what()` texts can all be treated alike there. Repairing only the `what()` text inside its handler would leave `InternalError` messages unchecked. Putting the repair into `give` would be wrong in principle, since its own comment describes it as a plain copy of bytes, and a function that sometimes alters what it copies would be a surprise to its next user.

For the substitute I choose an ASCII `?` for each bad byte rather than U+FFFD. The replacement character takes three bytes in UTF-8, so the message could grow, which would require a measuring pass or a second allocation on a path that is `noexcept` and may run when memory is short. A one-byte substitute keeps the length, so the copy can be repaired in place after `give` succeeds. The cost is that a reader cannot tell a substituted `?` from a real one, which is acceptable in a diagnostic for a broken invariant.

Take an exception whose `what()` is the five bytes E9 63 68 65 63, a Latin-1 word. The present lines hand over the 16-byte prefix "internal error: " followed by those five bytes, and the result is not UTF-8, because E9 announces a three-byte sequence and 63 cannot continue it. With the check, E9 becomes `?`, the next four bytes are ASCII and stay, and the host reads "internal error: ?chec", still 21 bytes long. If the same word arrives as C3 A9 63 68 65 63, the pair C3 A9 is accepted as a two-byte sequence and all 22 bytes of the message are left as they are.

The check has to be strict, because a strict decoder on the other side rejects more than stray continuation bytes. Lead bytes below C2 or above F4 are refused. The permitted range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the message is refused before any byte past the end is read, so a message ending in E2 82 ends in `??`. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

Failure handling keeps its shape. If `give` fails, `give_message` still returns `KAIRON_MACROS_OUT_OF_MEMORY` and does not touch the buffer's data. An empty message has length zero, so the loop never dereferences the null pointer. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the comment in the `std::exception` handler should say that the encoding of `what()` is not guaranteed.

A test should pin down the byte-level outcome: valid messages with two-, three- and four-byte characters unchanged, and a stray continuation byte, a truncated tail, the surrogate ED A0 80 and the overlong C0 80 replaced byte for byte. Since `give_message` has internal linkage, such a test needs a way to make an expansion throw a chosen message, and whether one exists still has to be checked. The existing expectation that a null input gives `KAIRON_MACROS_INTERNAL_ERROR` continues to hold.

@@ -1,6 +1,7 @@
 //===- abi.cpp - The C ABI between the Rust bridge and the core -----------===//
 #include "abi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,25 @@
 
 using namespace kairon_macros;
 
+// The length of the well-formed UTF-8 sequence that the `size` bytes at
+// `bytes` (at least one) start with; 0 when they start with none.
+std::size_t well_formed_utf8_length(const std::uint8_t* bytes, std::size_t size) noexcept {
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Copies `bytes` into a buffer of the C heap; false when memory ran out.
 bool give(StringView bytes, KaironMacrosBuffer* out) noexcept {
   out->data = nullptr;
@@ -29,8 +49,21 @@
   return true;
 }
 
+// Hands over the message of an internal error, which the C ABI promises to
+// be UTF-8: each byte outside a well-formed sequence becomes a `?`, in place,
+// so the length stays and no further memory is needed.
 std::uint32_t give_message(StringView message, KaironMacrosBuffer* out) noexcept {
-  return give(message, out) ? KAIRON_MACROS_INTERNAL_ERROR : KAIRON_MACROS_OUT_OF_MEMORY;
+  if (!give(message, out)) return KAIRON_MACROS_OUT_OF_MEMORY;
+  for (std::size_t i = 0; i < out->len;) {
+    const std::size_t length = well_formed_utf8_length(out->data + i, out->len - i);
+    if (length == 0) {
+      out->data[i] = '?';
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+  return KAIRON_MACROS_INTERNAL_ERROR;
 }
 
 std::uint32_t expand(std::uint32_t macro_id, StringView input, KaironMacrosBuffer* out) {
@@ -65,6 +98,8 @@
     return KAIRON_MACROS_OUT_OF_MEMORY;
   } catch (const std::exception& error) {
     // `std::exception` is complete wherever `std::bad_alloc` is, its base.
+    // The encoding of `what()` is the library's choice; `give_message` makes
+    // the text UTF-8.
     try {
       return give_message(String("internal error: ") + StringView(error.what()), out);
     } catch (...) {
